The tests for the WTF-8 and UTF-16 conversion rest on hand-picked examples, so a wrong bound that falls between two examples goes unnoticed. Since Windows names must survive the round trip unchanged, we want each code point, lone surrogates included, checked by itself in both directions. We also want each byte from 0x80 up checked between two ASCII letters. The examples should also cover a lone surrogate next to a proper pair, an overlong four-byte form, a cut-off four-byte character, a cut-off surrogate, and a cut-off character followed by a good one. The existing checks stay.

The opening comment says how the file works today: two tables of cases, one run in both directions and one run from bytes to UTF-16 only. A table is good at showing interesting inputs with their exact bytes, but it checks only the values somebody thought of. The conversion is mostly made of bounds, namely where one byte becomes two, two become three, three become four, and where the surrogate range starts and ends. If one of those bounds is off by one, a table notices only when a row happens to sit on that value.

The domain is small enough that I don't have to choose. There are 0x110000 code points, and each needs one conversion per direction on a very short string. That should be cheap enough for a unit test, although I have not measured it. So I prefer a plain loop over the whole range to a longer list of boundary rows. Boundary rows would again depend on my guessing where a mistake is likely, and a parameterised test over the range would register more than a million test names for no benefit.

A loop needs expected values, and the round trip alone is not enough. Two functions that share the same mistake could still be inverses of each other, for example if both used a wrong lead byte. I therefore want the test to work out both forms itself, from the code point. `wtf8_of` picks the length from the size of the code point and fills in the lead byte and the continuation bytes. `utf16_of` returns one unit below 0x10000 and a surrogate pair from there on. Both stay deliberately literal, so they can be checked by eye against the UTF-8 and UTF-16 layouts.

Surrogates need no special branch in `wtf8_of`. The contract of the conversion is that a lone surrogate takes the three bytes its code point would take, and the three-byte branch gives exactly that. For 0xD800 the result is ED A0 80, the same bytes the existing rows use for that unit. Because the loop handles one code point at a time, every surrogate it meets is a lone one, so the loop covers the whole surrogate range along with everything else.

Take U+0800, the first code point that needs three bytes. Under the table approach it is checked only if a row names it. In the loop, `wtf8_of` shifts it right by 12 to get 0, which makes the lead byte E0. The next six bits are 0x20, giving A0, and the last six are 0, giving 80. So the loop expects E0 A0 80 to become the single unit 0x0800, and the unit to become those bytes again. At the far end, U+10FFFF less 0x10000 is 0xFFFFF, which `utf16_of` splits into 0xDBFF and 0xDFFF.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound can affect thousands of consecutive code points, and a report with thousands of near-identical failures is harder to read than the first one. The message carries the code point as a number, and the strings in the failure show the rest. The helpers build the strings by appending characters, so code point 0 gives a string of length one instead of an empty one, and the loop can start at zero.

What the loop cannot see is context, because each code point stands alone. The interesting context is a lone surrogate touching a proper pair, where a converter must decide which units belong together. The rows nearby cover a low before a high and a high before an ordinary character. I add a high surrogate before a full pair, where 0xD800, 0xD83D, 0xDE00 must become ED A0 80 and then F0 9F 98 80. I also add a pair followed by a second low surrogate, where the final 0xDE00 must become ED B8 80. Both rows belong in the two-way table, since these byte sequences have one exact UTF-16 form.

On the malformed side, the rule is that each byte that cannot start a character becomes U+FFFD. The overlong three-byte row and the truncated E4 B8 row already apply it to three-byte forms. The same rule gives four replacement characters for F0 8F BF BF, which is U+FFFF written in four bytes, and three for the truncated F0 9F 98. A surrogate cut to ED A0 gives two. For E4 B8 C3 A9 the answer is two replacement characters and then 0xE9, which shows that the converter picks up again at the next good character.

Single bytes also suit a loop, since there are only 128 of them from 0x80 up. I place each one between `a` and `b` instead of testing it alone. With C3, for instance, the bytes are 61 C3 62, and the expected units are 'a', 0xFFFD, 'b'. A converter that trusted the lead byte and consumed the next one without checking it would lose the `b`, and a lone byte would not reveal that. Failures are at most 128 here, so `EXPECT_EQ` is fine, and it shows which group of bytes is wrong.

One input I leave out on purpose is a high surrogate's three bytes followed directly by a low surrogate's three bytes. Such a sequence is not the form that `to_wtf8` should produce for a pair, and neither the stated contract nor the replacement rule clearly says what `to_utf16` should make of it. Writing down an expectation would be inventing behaviour, so that needs a decision of its own first.

Nothing outside the tests has to change, and the existing rows keep their names and expectations. The new row names are unique within their tables and contain no spaces or punctuation, as the opening comment requires. That comment does need an update, because it describes the tables as the whole of the checks. The new helpers rely only on `units` and `std::string`, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between WTF-8 bytes and UTF-16 units with two tables of cases. Rows of the
+ * Checks the conversion between WTF-8 bytes and UTF-16 units, first with tables of cases and then
+ * with loops over every code point and every byte from 0x80 up. There are two tables. Rows of the
  * first table run in both directions, so the two functions must be exact inverses there. Rows of
  * the second go from bytes to UTF-16 only, because a replacement character no longer tells which
  * byte it stood for. The name in each row becomes part of the test's name, so it must be unique
@@ -21,6 +22,38 @@
   std::wstring text;
   for (const unsigned value : values) text += static_cast<wchar_t>(value);
   return text;
+}
+
+// The expected forms of a single code point, worked out here and not by the functions under test:
+// a mistake that both of those shared would survive the round trip. A surrogate needs no case of
+// its own, since alone it takes the three bytes of any other code point of its size.
+std::string wtf8_of(unsigned code_point) {
+  const auto tail = [code_point](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    bytes += tail(0);
+  } else if (code_point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += tail(6);
+    bytes += tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+    bytes += tail(0);
+  }
+  return bytes;
+}
+
+std::wstring utf16_of(unsigned code_point) {
+  if (code_point < 0x10000) return units({code_point});
+  const unsigned offset = code_point - 0x10000;
+  return units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
 }
 
 struct Pair {
@@ -59,9 +92,23 @@
         Pair{"LoneLowSurrogate", "\xED\xBF\xBF", units({0xDFFF})},
         Pair{"HighSurrogateAtTheEnd", "x\xED\xAF\xBF", units({'x', 0xDBFF})},
         Pair{"LowBeforeHighStaysTwoLoneOnes", "\xED\xB0\x80\xED\xA0\x80", units({0xDC00, 0xD800})},
+        Pair{"LoneHighSurrogateBeforeAPair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+             units({0xD800, 0xD83D, 0xDE00})},
+        Pair{"LoneLowSurrogateAfterAPair", "\xF0\x9F\x98\x80\xED\xB8\x80",
+             units({0xD83D, 0xDE00, 0xDE00})},
         Pair{"HighSurrogateBeforeAnOrdinaryCharacter", "\xED\xA0\x80\xC3\xA9",
              units({0xD800, 0xE9})}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// Stops at the first failure: one wrong bound can spoil thousands of code points in a row.
+TEST(EveryCodePoint, ConvertsAndComesBackAlone) {
+  for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string wtf8 = wtf8_of(code_point);
+    const std::wstring utf16 = utf16_of(code_point);
+    ASSERT_EQ(to_utf16(wtf8), utf16) << "code point " << code_point;
+    ASSERT_EQ(to_wtf8(utf16), wtf8) << "code point " << code_point;
+  }
+}
 
 struct Malformed {
   const char* name;
@@ -88,7 +135,14 @@
                       Malformed{"OverlongSlash", "\xC0\xAF", units({0xFFFD, 0xFFFD})},
                       Malformed{"OverlongThreeBytes", "\xE0\x80\xAF",
                                 units({0xFFFD, 0xFFFD, 0xFFFD})},
+                      Malformed{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
                       Malformed{"Truncated", "\xE4\xB8", units({0xFFFD, 0xFFFD})},
+                      Malformed{"TruncatedFourBytes", "\xF0\x9F\x98",
+                                units({0xFFFD, 0xFFFD, 0xFFFD})},
+                      Malformed{"TruncatedSurrogate", "\xED\xA0", units({0xFFFD, 0xFFFD})},
+                      Malformed{"TruncatedBeforeAGoodCharacter", "\xE4\xB8\xC3\xA9",
+                                units({0xFFFD, 0xFFFD, 0xE9})},
                       Malformed{"BrokenByAnAsciiByte",
                                 "\xE4"
                                 "a",
@@ -98,5 +152,16 @@
                       Malformed{"InvalidLeadByte", "\xFF", units({0xFFFD})}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// No byte from 0x80 up is a character without others like it. The letter after it must survive,
+// even where the byte announces a longer character.
+TEST(EveryByteAboveAscii, IsReplacedBetweenTwoLetters) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string bytes = "a";
+    bytes += static_cast<char>(byte);
+    bytes += 'b';
+    EXPECT_EQ(to_utf16(bytes), units({'a', 0xFFFD, 'b'})) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tarvox::platform
